Several rows in the command-line parse tests list their arguments in an order that a wrong parser would also pass. Rows with several conversion faults often put the fault that must be reported first, so a parser that names the leftmost fault satisfies them. The rows for --bench with --test, for -q with an explicit pretty format, and for a refused flag value before an unknown option have the same weakness. Make these rows show whether argument order matters, so that a regression is caught. Keep all present checks and leave the parser alone.

The test SeveralFaultsReportTheEarliestStep promises in its comment that a changed step order shows up there. Its rows are meant to prove that the conversion step decides which message appears. For four of the ten rows that proof is missing, because the arguments already stand in the order of the steps.

Take the row --test-threads 0 --color purple, which expects "argument for --test-threads must not be 0". A parser that converts the thread count before the colour gives that message. A parser that walks the arguments and stops at the first bad value gives the same message, because the thread count is also the leftmost fault. The row cannot tell the two apart. The rows for --color with --format xml, for the two ignored switches with --test-threads 0, and for --color x with --format json share this flaw.

The other six rows are stronger, because the fault they expect is not the leftmost one. For example, --ensure-time --report-time must name report-time. However, each of them tries a single arrangement, and together they do not cover the thread count against the colour or the colour against the format. If only those steps became order-dependent, every row would still pass.

The same thinking applies to two rows that expect a record. The row --bench --test expects benchmarks on and tests left on. A parser that updates its fields while it reads would set run_tests to false at --bench and back to true at --test, which passes. With --test --bench that parser would end with run_tests false, so the reversed row exposes it. Likewise -q --format pretty expects the defaults, and a parser in which the last format setting wins passes as well. With --format pretty -q it would end up terse.

Splitting faults follow the opposite rule, and there the order has to matter: the first fault from the left ends the split. The present rows are -x before --color and --exact=1 before -y. They would also fit a parser that ranks the faults by kind, with a refused value above an unknown option and an unknown option above a missing argument. Putting -y before --exact=1 settles it: the left-to-right rule reports "Unrecognized option: 'y'", while the ranking would still report the exact message.

For the conversion faults I could write each row a second time in reverse. That doubles the table, and a row with three or four options would still cover only two of its arrangements. I prefer to state the options once and let the fixture produce the orders. The table then says what the test means, namely that this set of faults gives this message wherever the options stand.

The permutation cannot work on single arguments. Shuffling --color, purple, --test-threads and 0 freely would separate values from their options and produce different command lines, some of them with other faults. So a row of the new type AnyOrderCase holds a list of Args, where each inner list is one option with its value. A flag such as --shuffle is an inner list of one element.

The method check_any_order copies the options, sorts them and then steps through std::next_permutation. The sort matters because next_permutation returns false once it passes the last arrangement, so starting in the middle would skip the earlier ones. Each arrangement is flattened into an ordinary Case, and the whole collection goes to check. That keeps both comparisons and the "arguments:" text, so a failure shows the exact order that broke. This needs the algorithm header.

For --test-threads 0 with --color purple, the present table makes one call to the parser. The new table makes two, one in each order, and both must give the thread-count message. A leftmost-fault parser would answer the first one, which the sort starts with --color, with "argument for --color must be auto, always, or never (was purple)" and fail. The row with --shuffle-seed x, --shuffle, --fail-fast and --exclude-should-panic grows from one call to 24. These are only in-memory parses, so the cost should be negligible.

No present check gets lost. The arrangement written in the table today is always one of the generated permutations, and the expected messages are carried over as they are. For --bench, the -q case and the splitting fault I keep the present rows and put the reversed row beside each one. A pair of plain rows is enough there, and for the splitting fault an order-independent row would even be wrong, since its two orders must give different messages.

One thing I rely on is that the parser really converts from a finished split, so that every arrangement gives the same answer. The comment and the six reversed rows already state this for most pairs, and an explicit --format that wins over -q regardless of position fits the same design. If one of the new arrangements failed, that would be a real order dependence in the parser and not a reason to weaken the row. RunOptions and the outcome types compare by value, so the reversed record rows check every field.

I leave the unstable-option rows out of this, apart from those already among the combined faults, because all but one of them refuse a single option, and the one that joins --format json with -Z already expects a fault that is not the leftmost. The parser needs no change, and neither does the fixture's environment guard: the extra calls run inside the same test body, with the same variables unset. What must be pinned down is the two rules, order-free for conversion and left-to-right for splitting, and each of them now has rows that the opposite rule cannot satisfy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 
 struct Case {
   Args rest;  // the arguments after the program's name
+  ParseOutcome expected;
+};
+
+// A row whose outcome must not depend on where its options stand. Each inner list is one option
+// together with its value, so reordering never separates the two.
+struct AnyOrderCase {
+  std::vector<Args> options;
   ParseOutcome expected;
 };
 
@@ -62,6 +70,22 @@
       EXPECT_TRUE(actual == c.expected) << "arguments:" << shown;
     }
   }
+  // Checks each row once for every order of its options. next_permutation stops after the last
+  // order in sorted sequence, so the options are sorted first to pass through all of them. A
+  // failure shows the order that broke, because check prints the arguments it was given.
+  void check_any_order(const std::vector<AnyOrderCase>& cases) {
+    std::vector<Case> rows;
+    for (const AnyOrderCase& c : cases) {
+      std::vector<Args> options = c.options;
+      std::sort(options.begin(), options.end());
+      do {
+        Args rest;
+        for (const Args& option : options) rest.insert(rest.end(), option.begin(), option.end());
+        rows.push_back({std::move(rest), c.expected});
+      } while (std::next_permutation(options.begin(), options.end()));
+    }
+    check(rows);
+  }
   // GoogleTest builds a fresh fixture for each test, so the variables are unset before a body
   // starts and restored when the fixture is destroyed, also after a failed check.
   cli_test::CleanRunnerEnv env_;
@@ -90,6 +114,7 @@
       {{"--include-ignored"}, record([](RunOptions& o) { o.ignored_mode = IgnoredMode::include; })},
       {{"--bench"}, record([](RunOptions& o) { o.run_benchmarks = true; o.run_tests = false; })},
       {{"--bench", "--test"}, record([](RunOptions& o) { o.run_benchmarks = true; })},
+      {{"--test", "--bench"}, record([](RunOptions& o) { o.run_benchmarks = true; })},
       {{"--test"}, record()},
       {{"--logfile", "out.txt"}, record([](RunOptions& o) { o.logfile = "out.txt"; }, true)},
       {{"--logfile="}, record([](RunOptions& o) { o.logfile = ""; }, true)},
@@ -107,6 +132,8 @@
       {{"--quiet"}, record([](RunOptions& o) { o.format = ReportFormat::terse; })},
       {{"--q"}, record([](RunOptions& o) { o.format = ReportFormat::terse; })},
       {{"-q", "--format", "pretty"}, record()},
+      // The explicit format wins by being explicit, not by standing last.
+      {{"--format", "pretty", "-q"}, record()},
       {{"--format=terse"}, record([](RunOptions& o) { o.format = ReportFormat::terse; })},
       {{"--show-output", "--list"}, record([](RunOptions& o) { o.show_output = true; o.list = true; })},
   });
@@ -176,6 +203,8 @@
       // The first fault from the left ends the split...
       {{"-x", "--color"}, error("Unrecognized option: 'x'")},
       {{"--exact=1", "-y"}, error("Option 'exact' does not take an argument")},
+      // The same two faults the other way round: position decides, not the kind of fault.
+      {{"-y", "--exact=1"}, error("Unrecognized option: 'y'")},
       {{"--exact", "--exact", "-y"}, error("Unrecognized option: 'y'")},
       // ...and repeats are examined in table order, the hidden row last.
       {{"--exact", "--exact", "--list", "--list"}, error("Option 'list' given more than once")},
@@ -255,24 +284,27 @@
 // format in that order. A changed step order shows up here even if each single fault is still
 // found.
 TEST_F(CommandLine, SeveralFaultsReportTheEarliestStep) {
-  check({
-      {{"--test-threads", "0", "--color", "purple"}, error("argument for --test-threads must not be 0")},
-      {{"--color", "purple", "--format", "xml"},
+  // Every row runs in all orders of its options. A single order that happens to match the order
+  // of the steps would also pass with a parser that names the leftmost fault.
+  check_any_order({
+      {{{"--test-threads", "0"}, {"--color", "purple"}}, error("argument for --test-threads must not be 0")},
+      {{{"--color", "purple"}, {"--format", "xml"}},
        error("argument for --color must be auto, always, or never (was purple)")},
-      {{"--format", "xml", "--ignored", "--include-ignored"},
+      {{{"--format", "xml"}, {"--ignored"}, {"--include-ignored"}},
        error("the options --include-ignored and --ignored are mutually exclusive")},
-      {{"--ignored", "--include-ignored", "--test-threads", "0"},
+      {{{"--ignored"}, {"--include-ignored"}, {"--test-threads", "0"}},
        error("the options --include-ignored and --ignored are mutually exclusive")},
-      {{"--shuffle-seed", "x", "--shuffle", "--fail-fast", "--exclude-should-panic"},
+      {{{"--shuffle-seed", "x"}, {"--shuffle"}, {"--fail-fast"}, {"--exclude-should-panic"}},
        error("The \"exclude-should-panic\" flag is only accepted on a development build with -Z unstable-options")},
-      {{"--ensure-time", "--report-time"},
+      {{{"--ensure-time"}, {"--report-time"}},
        error("The \"report-time\" flag is only accepted on a development build with -Z unstable-options")},
-      {{"--shuffle-seed", "1", "--shuffle"},
+      {{{"--shuffle-seed", "1"}, {"--shuffle"}},
        error("The \"shuffle\" flag is only accepted on a development build with -Z unstable-options")},
-      {{"--ignored", "--include-ignored", "--shuffle-seed", "1"},
+      {{{"--ignored"}, {"--include-ignored"}, {"--shuffle-seed", "1"}},
        error("The \"shuffle-seed\" option is only accepted on a development build with -Z unstable-options")},
-      {{"--color", "x", "--format", "json"}, error("argument for --color must be auto, always, or never (was x)")},
-      {{"--fail-fast", "-Z", "nonsense"}, error("the option `Z` is only accepted on a development build")},
+      {{{"--color", "x"}, {"--format", "json"}},
+       error("argument for --color must be auto, always, or never (was x)")},
+      {{{"--fail-fast"}, {"-Z", "nonsense"}}, error("the option `Z` is only accepted on a development build")},
   });
 }
 
